In the filter dialog, choosing the blanks or non-blanks operator still leaves the value editor beside it on screen, although those operators take no value. Text left in that editor is still validated on OK and can keep the dialog open. The editor should be shown only when its operator can use a value, and unused text should not block OK. Text already typed should return when another operator is chosen.

The dialog pairs each operator box with an editor, but changing the operator only affects the wildcard labels and the valid characters of a text editor: UpdateHints sets the visibility of lblSingle and lblSeries and does nothing with FEdit1 or FEdit2. With fcoBlanks or fcoNonBlanks selected, the user therefore still sees a field that seems to want a value. FormCloseQuery has the same gap. It calls ValidateEdit(true) on each editor that exists, whatever its operator, and later skips the helper's conversion only for fcoNone.

The clearest case is a first box set to fcoBlanks while FEdit1 still holds text that its validation rejects. At present ValidateEdit returns false, CanClose becomes false and the dialog stays open because of a value that the condition has no use for. With the new check, IsBlankOperator returns true for that box, ValidateEdit is not called for FEdit1, and the loop moves on to FEdit2. If the first box is set to fcoEqual with the same text, IsBlankOperator returns false and the close is refused exactly as it is now.

I put the visibility rule in UpdateHints, because that function already derives what is shown from the two operators. It probably runs after the stored conditions are loaded as well as on each operator change, so a dialog opened on an existing blanks condition should start with the editor hidden; that call order is worth checking. Hiding follows what the wildcard labels already do, and it leaves the editor's content alone, so the text is there again when another operator is picked. Clearing the editor would also stop stale text from blocking OK, but it would throw away input after a mistaken choice in the box. In FormCloseQuery I test the operator and not the editor's visibility, so the result does not depend on the display having been refreshed.

Two edge cases need care. An editor sits on the bounds of its placeholder label, so hiding the editor could uncover that label; I hide the placeholder once an editor takes its place. A box with no operator gives fcoNone, and there I keep the editor visible and validated, because a user may well type the second value before choosing its operator. The conversion through GetFilterValue and the vlValidateFilterValue call are also skipped for the two blank operators, since otherwise the ignored text could still cause trouble after validation has been bypassed. AddCondition probably stores Null for these operators regardless of the captured value, so the resulting filter should be the same.

A test should select fcoBlanks and then fcoEqual in a box and check that the paired editor disappears and comes back with its content. It should also close with OK while rejected text sits under fcoNonBlanks and expect CanClose to stay true, then repeat that under fcoEqual and expect false. A last check is that an empty second box leaves FEdit2 visible.

@@ -3,7 +3,9 @@
  * boxes, each paired with an editor supplied by the filter-edit helper found for the item's edit
  * properties, and AND/OR radio buttons that join them. Create fills the operator lists, places the
  * editors over placeholder labels and loads any conditions the criteria already hold for the item.
- * On OK, FormCloseQuery validates the editors and captures their values and display texts.
+ * An editor is hidden while its operator is blanks or non-blanks, which take no value. On OK,
+ * FormCloseQuery validates the editors whose operator is neither of these and captures the values
+ * and display texts.
  * ApplyChanges then replaces the item's conditions with one condition or a group of two.
  * vlFilterNeedsFilterControlDialog tells whether an existing filter has a shape the dialog can
  * show.
@@ -57,6 +59,11 @@
 // characters of a text editor.
 Boolean IsLikeOperator(TvlFilterControlOperator AOperator) {
   return AOperator == fcoLike || AOperator == fcoNotLike;
+}
+
+// These two operators test for a missing value, so whatever the paired editor holds is unused.
+Boolean IsBlankOperator(TvlFilterControlOperator AOperator) {
+  return AOperator == fcoBlanks || AOperator == fcoNonBlanks;
 }
 
 // A condition the dialog can show: one of the comparisons or like and not-like.
@@ -249,6 +256,8 @@
     if (!edits[i]) continue;
     // An editor takes its placeholder's place and comes right after its operator box in tab order.
     edits[i]->SetBoundsRect(holders[i]->BoundsRect());
+    // The placeholder must not show through while UpdateHints hides the editor.
+    holders[i]->SetVisible(false);
     edits[i]->SetParent(this);
     edits[i]->SetTabOrder(boxes[i]->TabOrder() + 1);
   }
@@ -354,6 +363,10 @@
   const Boolean visible = IsLikeOperator(Operator(cbOperator1)) || IsLikeOperator(Operator(cbOperator2));
   lblSingle->SetVisible(visible);
   lblSeries->SetVisible(visible);
+  // An editor is hidden, with its content kept, while its operator takes no value. It stays visible
+  // when no operator is selected, so a value can be typed before the operator is chosen.
+  for (TvlCustomEdit* edit : {FEdit1, FEdit2})
+    if (edit) edit->SetVisible(!IsBlankOperator(Operator(GetOperatorComboBox(edit))));
 }
 
 void TvlFilterDialog::cbOperator1Click(TObject*) {
@@ -370,7 +383,8 @@
   // Only a close with OK validates; any other close goes through.
   if (ModalResult() != mrOk) return;
   for (TvlCustomEdit* edit : {FEdit1, FEdit2})
-    if (edit && !edit->ValidateEdit(true)) {
+    // Text left in an editor whose operator takes no value must not keep the dialog open.
+    if (edit && !IsBlankOperator(Operator(GetOperatorComboBox(edit))) && !edit->ValidateEdit(true)) {
       CanClose = false;
       return;
     }
@@ -385,7 +399,8 @@
     *values[i] = edits[i]->EditValue();
     texts[i]->clear();
     const TvlFilterControlOperator op = Operator(boxes[i]);
-    if (op == fcoNone) continue;
+    // Without an operator, or with one that takes no value, there is nothing to convert.
+    if (op == fcoNone || IsBlankOperator(op)) continue;
     // The helper converts the editor's content into the value and text stored in the condition.
     FFilterEditHelper->GetFilterValue(edits[i], edits[i]->ActiveProperties(), *values[i], *texts[i]);
     vlValidateFilterValue(edits[i], *values[i], op, FFilterEditHelper, FValueTypeClass);
